When a command shortcut needs an answer from the user, the question only says "Exter Varible" and has no title. A shortcut with two "$?" markers therefore asks two identical questions, and shortcuts typed in different windows cannot be told apart while they wait for a reply. Please give each question a title that shows the shortcut with its typed arguments, shortened when they are long, and the channel or nick of its window, if it has one. From the second question of a shortcut on, the title should also say which question it is. The question text and the expansion must stay as they are.

When an expansion meets a "$?" it has no answer for, `expandWith` builds a `ChatAsk`, sets its `kind` and `text`, and hands it to the sink. The `title` field of `ChatAsk` is never set, so it arrives empty. The text is the constant "Exter Varible", so nothing in the question depends on the shortcut, its arguments, its window or how far the asking has got.

That matters because the question is asynchronous. The comment above the `ask` call says that the reply may come long after the call has returned, and by then the user may be in another window or may have typed another shortcut. A shortcut with two markers also asks twice in a row with identical content, so the second question can look as if the first answer was lost.

Everything needed for a better question is already at hand where it is built: `word`, `args`, `channel` and the `answers` collected so far. Since each run adds exactly one answer, the number of the question being asked is `answers.size() + 1`. No counter has to be carried through the callback, and a refused question still counts because a refusal appends an empty answer.

I put the information in `title` and leave `text` alone. The text is documented as the prompt for this case, so a test or a sink may well compare it. The title is the field `ChatAsk` provides for this purpose, and filling it changes no signature. A window that shows questions probably falls back to a general caption when the title is empty, so I should check that it uses a title that is given.

Take the word "SLAP" with the arguments "bob", typed in "#tavik", whose definition has two markers. Today both questions have an empty title and the text "Exter Varible". With the new code the first title is "/SLAP bob - #tavik" and the second is "/SLAP bob - #tavik (question 2)". The first one carries no number, because a shortcut that asks only once would gain nothing from it. I also cannot promise a total such as "1 of 2", since a run only reports that another answer is lacking, not how many are still to come. Earlier answers stay out of the title to keep it short.

Typed arguments can be a whole sentence and can hold formatting marks, so they need some cleaning before they go into a caption. I drop control characters but keep whitespace among them long enough for `simplified()` to turn a tab into one space, otherwise "a\tb" would read as "ab". After that, up to 40 code units are shown whole and anything longer is cut to 40 and given an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too: 39 letters followed by an emoji become the 39 letters and the ellipsis. This cleaning affects the title only, and the expansion still receives `args` untouched.

The window part has two cases where it is left out. An empty `channel` adds nothing, so there is no dangling dash. The caller passes a window key, which for the server window is probably `ChatWindowModel::kServerMessages`. That is an internal marker and would mean little to the user, so I compare against the constant and skip it. A query window's key is its nick, which is worth showing. Because I now use `ChatWindowModel` directly, I include its header instead of relying on another header to bring it in.

The two helpers fit in an anonymous namespace, because they use only their parameters and need neither the state nor the windows. Keeping them out of the class also means the class declaration stays as it is. The lifetime check, the captured arguments and the way a refusal moves the expansion on do not change. The comments at the top and beside the refusal should mention the titles, so that a reader sees why the answer count matters to the user as well.

A test with a recording sink should run a shortcut with two markers and check both titles, with the text still "Exter Varible" each time, and repeat it with the first question refused to show that the second is still numbered 2. Further cases should cover empty arguments, the server window key, an empty channel, and arguments of 40 and 41 letters, where the first is shown whole and the second as 40 letters plus the ellipsis. One with a surrogate pair across the limit completes the set.

@@ -2,17 +2,62 @@
  * Runs a typed shortcut through expansion, pausing at a question and starting over with the longer
  * answer list once the reply comes. When no answer is lacking, log lines are written first, then
  * echoes are shown, and last the caller's callback gets the result. An echo is either plain text
- * for the active window or a CTCP processed as if received.
+ * for the active window or a CTCP processed as if received. A question's title tells which
+ * shortcut asks, from which window and, after the first question, which question it is.
  */
 #include "chat/core/ShortcutExpander.h"
 
 #include "chat/ChatContext.h"
 #include "chat/core/ChatSink.h"
 #include "chat/core/ChatState.h"
+#include "chat/core/ChatWindowModel.h"
 #include "chat/core/ChatWindows.h"
 #include "chat/irc/IrcLog.h"
 
 namespace tavik::chat {
+
+namespace {
+
+// Typed arguments longer than this are cut short in a question's title.
+constexpr qsizetype kTitleArgsLength = 40;
+
+// The typed arguments as a title shows them: on one line, without control characters, and ended
+// by an ellipsis when they had to be cut.
+QString titleArgs(const QString& args)
+{
+    QString shown;
+    shown.reserve(args.size());
+    for (const QChar c : args) {
+        // A tab is a control character too, but it separates words.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    shown = shown.simplified();
+    if (shown.size() <= kTitleArgsLength)
+        return shown;
+    shown.truncate(kTitleArgsLength);
+    // The cut must not leave half a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// "/WORD args - channel (question n)"; the number is given from the second question on, and the
+// server-messages window, which has no name for the user, is left out.
+QString questionTitle(const QString& word, const QString& args, const QString& channel, qsizetype number)
+{
+    QString title = QLatin1Char('/') + word;
+    const QString shownArgs = titleArgs(args);
+    if (!shownArgs.isEmpty())
+        title += QLatin1Char(' ') + shownArgs;
+    if (!channel.isEmpty() && channel != ChatWindowModel::kServerMessages)
+        title += QStringLiteral(" - ") + channel;
+    if (number > 1)
+        title += QStringLiteral(" (question ") + QString::number(number) + QLatin1Char(')');
+    return title;
+}
+
+} // namespace
 
 ShortcutExpander::ShortcutExpander(ChatState& state, ChatWindows& windows)
     : m_state(state)
@@ -35,6 +80,7 @@
     if (e.needsAnswer) {
         ChatAsk question;
         question.kind = ChatAsk::Kind::Text;
+        question.title = questionTitle(word, args, channel, answers.size() + 1);
         question.text = QStringLiteral("Exter Varible");
         // The reply may come long after this call has returned, so the arguments are captured by
         // copy. The lifetime token is tested before any member is touched, and once it has expired
@@ -44,7 +90,8 @@
             if (alive.expired())
                 return;
             // Refusing counts as an empty answer, so the expansion moves on instead of asking the
-            // same thing again. Two questions take three runs, with 0, 1 and 2 answers.
+            // same thing again. Two questions take three runs, with 0, 1 and 2 answers; a refused
+            // question counts in the number that the next one's title gives.
             expandWith(index, word, args, channel, answers + QStringList{accepted ? text : QString()}, std::move(done));
         });
         return;
